Some of what the forms rely on in layout.h and the button hover handler has no test. Nothing checks that a form maximises on a 1024-pixel-wide screen and stays put on wider ones, that a digits-only field refuses other characters, or that the settings-page helpers produce the right tabs, rows, captions and names. The hover test uses only buttons that are not bold, and the font checks leave out Arial, Tahoma and the call without a family. Please cover these behaviours, so that a regression in them is caught before it reaches a till.

The present tests cover scaling, centring, corner rounding, hover, grid columns and a mixed group of small helpers. layout.h promises more than that. maximizaem1024, sodigitos, abaformulario and listaformulario are all declared there with a described result, and no test calls them. If one of them changed its behaviour, the tests would stay green and the fault would appear on a form. I want each of these promises stated as a check, without changing anything in the program itself.

Every expectation has to come from something already stated: the header comments, the inline members of TButtonHoverHandler, or checks that the file already makes. The bodies of the layout helpers are a separate matter, so I avoid expectations that depend on how a helper reaches its result. Where the header leaves room for two implementations, the check must accept both. That rule decides most of the details below.

maximizaem1024 takes the screen as a QRect, so a test can describe a screen without owning one. For the screens it must ignore I use widths of 1366 and 1025. The first is an ordinary laptop screen. The second is one pixel too wide, so it catches a condition that has become too generous. In both cases the form starts at (37, 23) with a size of 800 x 500. The call must return false, leave that geometry untouched and not maximise the form.

On a screen of 1024 x 768 the same form must give true, report itself as maximised and stand at the screen's top left corner, (0, 0). Starting from (37, 23) makes the position check meaningful, because a form that never moved would fail it. I do not compare the size. The final size of a maximised window belongs to the window system, and the platform the tests run on need not have a 1024-pixel screen.

The hover test today uses buttons whose font is not bold. After the pointer moves away, it expects a->font().bold() to be false. A handler that simply cleared the bold flag on leaving would pass that check. However, the handler promises to give the button its own font back, and that differs as soon as a button is bold by design.

So I add a button that is bold, 17 pixels high and dark red before configurabotoes registers it. Under the pointer its caption must be black. After the pointer leaves, it must be dark red, still bold and still 17 pixels high. With a handler that only clears the flag, the present checks pass, while the new one sees bold() return false. That is the difference I want the test to expose.

The same test runs the visit twice and sends two moves per visit. A real pointer produces many move events over one button, and a handler could mistake the black hover colour for the button's own colour on the second one. The second visit checks that the restored look is a sound starting point for the next hover. Both colour and font are set before registration, so it makes no difference whether the handler remembers the font when registering or when hovering.

corOriginal is public and also unchecked. In the existing test I ask for it while button a is hovered, when corFonte() is black. The registered colour must still be white for a and dark grey for b. For a button that was never registered the result must be an invalid QColor, which follows directly from the inline lookup in the hash. These checks fit into the existing test because its state at that point is exactly the one needed.

For sodigitos, typing goes through QTest::keyClicks, so the field receives real key events. Typing "1a2-3,4" into an empty field must leave "1234". I do not call setText for this, because a program assigning text is not the case the header describes. QTest is already included, and the widget does not have to be shown to receive the events.

Pasting is less clear-cut. QLineEdit::insert follows the same route as a paste once the clipboard has been read, so I use it and leave the process-wide clipboard alone. Inserting "56" must give "123456". Inserting "7x8" could be refused whole, as a validator does, or reduced to its digits by a filter. The header allows both, so I only require that the earlier digits are still in front and that no "x" gets in.

abaformulario is checked with and without its optional pagina argument. With it, the returned page must be tab 0 and carry its title. Without it, a second tab must still appear after the first, with a layout of its own. This matters because the default is a null pointer, and a helper that wrote through it unconditionally would crash only for the callers that omit it.

listaformulario promises a new row, a caption and a name that bindings use. I compare rowCount() before and after two calls rather than with an absolute number, so the test does not assume that a fresh page has no rows. The list must be reachable from the tabs by its object name, because a lookup by name finds nothing if the name is wrong. I also check the items and the text of the label that QFormLayout associates with the list.

The font checks at the end of the last test already require Liberation Sans and DejaVu Sans on the machine. Arial and Tahoma map to Liberation Sans, and so does the overload without a family, so these checks add no new requirement. For fontetela(14) I also check the pixel size and the default weight, and then the bold variant. Courier New maps to Liberation Mono, which would be one more font to install, so I leave it out of these checks.

Two Qt headers become necessary, QFormLayout and QTabWidget, because layout.h only forward declares those classes. The opening comment speaks only of sizes, positions, fonts, masks and colours, so it needs a sentence about tabs, rows and text. Existing checks stay as they are. I keep the new cases in separate tests where they need their own widgets, so that a failure names the helper that broke.

@@ -4,7 +4,8 @@
  * from the shared geral object and writes the divisor back, so the scaling test sets both before
  * it relies on them. The hover, rounding and grid tests call a helper more than once, because what
  * a second call does is part of the behaviour. The cursor counter belongs to the whole process and
- * is brought to a known value first.
+ * is brought to a known value first. The settings-page helpers are compared by their tabs, rows,
+ * captions and names, and the digits-only field by the text left in it after typing and pasting.
  */
 #include "buttonhoverutils.h"
 #include "evdbgrid3d.h"
@@ -14,8 +15,10 @@
 #include "ugeral.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -90,6 +93,26 @@
     EXPECT_EQ(segundo.form.size(), QSize(1000 * 98 / 115, 600 * 98 / 115));
 }
 
+TEST(Maximizaem1024, FillsTheSmallestScreenAndLeavesWiderOnes)
+{
+    const QRect desenhado(37, 23, 800, 500);
+    // 1025 is one pixel too wide, so a condition grown too generous is caught.
+    const QRect maiores[] = {QRect(0, 0, 1366, 768), QRect(0, 0, 1025, 768)};
+    for (const QRect &tela : maiores) {
+        QWidget f;
+        f.setGeometry(desenhado);
+        EXPECT_FALSE(maximizaem1024(f, tela)) << tela.width();
+        EXPECT_EQ(f.geometry(), desenhado) << tela.width();
+        EXPECT_FALSE(f.isMaximized()) << tela.width();
+    }
+    QWidget f;
+    f.setGeometry(desenhado);
+    EXPECT_TRUE(maximizaem1024(f, QRect(0, 0, 1024, 768)));
+    EXPECT_TRUE(f.isMaximized());
+    // The size is not compared: a maximised window's belongs to the window system.
+    EXPECT_EQ(f.pos(), QPoint(0, 0));
+}
+
 TEST(Centralizaform, OnTheScreenOrAcrossTheFirstMonitor)
 {
     QWidget f;
@@ -141,6 +164,11 @@
     h->SpeedButtonMouseMove(a);
     EXPECT_EQ(a->corFonte(), QColor(Qt::black));
     EXPECT_TRUE(a->font().bold());
+    // The registered colours stand apart from the black shown now.
+    EXPECT_EQ(h->corOriginal(a), QColor(Qt::white));
+    EXPECT_EQ(h->corOriginal(b), QColor(Qt::darkGray));
+    TSpeedButton avulso("3 - SAIR");
+    EXPECT_FALSE(h->corOriginal(&avulso).isValid()); // never registered
     // Moving to the other button gives the first its look back before the second turns bold.
     h->SpeedButtonMouseMove(b);
     EXPECT_EQ(a->corFonte(), QColor(Qt::white));
@@ -158,6 +186,31 @@
     EXPECT_EQ(a->corFonte(), QColor(Qt::black));
     QApplication::sendEvent(a, &sai);
     EXPECT_EQ(a->corFonte(), QColor(Qt::white));
+}
+
+TEST(TButtonHoverHandler, AButtonBoldByDesignStaysBold)
+{
+    QWidget form;
+    auto *total = new TSpeedButton("F5 - TOTAL", &form);
+    QFont negrito = total->font();
+    negrito.setBold(true);
+    negrito.setPixelSize(17);
+    total->setFont(negrito);
+    total->setCorFonte(Qt::darkRed);
+    TButtonHoverHandler *h = configurabotoes(form);
+    ASSERT_EQ(h->FButtons().size(), 1);
+    for (int visita = 1; visita <= 2; ++visita) {
+        // The pointer moves many times over one button; the black of the first move must not be
+        // taken for the button's own colour at the second.
+        h->SpeedButtonMouseMove(total);
+        h->SpeedButtonMouseMove(total);
+        EXPECT_EQ(total->corFonte(), QColor(Qt::black)) << visita;
+        h->SpeedButtonMouseLeave(total);
+        EXPECT_EQ(total->corFonte(), QColor(Qt::darkRed)) << visita;
+        // Its own font comes back, which is not the same as clearing the bold.
+        EXPECT_TRUE(total->font().bold()) << visita;
+        EXPECT_EQ(total->font().pixelSize(), 17) << visita;
+    }
 }
 
 namespace {
@@ -211,6 +264,56 @@
     }
 }
 
+TEST(Sodigitos, RefusesOtherCharactersTypedOrPasted)
+{
+    QLineEdit e;
+    sodigitos(e);
+    QTest::keyClicks(&e, "1a2-3,4");
+    EXPECT_EQ(e.text(), "1234");
+    // insert() takes the road of a paste without touching the process's clipboard.
+    e.insert("56");
+    EXPECT_EQ(e.text(), "123456");
+    // A mixed text may be refused whole or lose its letter; either way no letter gets in.
+    e.insert("7x8");
+    EXPECT_TRUE(e.text().startsWith("123456"));
+    EXPECT_FALSE(e.text().contains("x"));
+}
+
+TEST(Abaformulario, AddsPagesInOrderWithOrWithoutHandingThemOver)
+{
+    QTabWidget abas;
+    QWidget *pagina = nullptr;
+    QFormLayout *primeira = abaformulario(&abas, "Geral", &pagina);
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(pagina, nullptr);
+    EXPECT_EQ(abas.indexOf(pagina), 0);
+    QFormLayout *segunda = abaformulario(&abas, "Vendas");
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda, primeira);
+    ASSERT_EQ(abas.count(), 2);
+    EXPECT_EQ(abas.tabText(0), "Geral");
+    EXPECT_EQ(abas.tabText(1), "Vendas");
+}
+
+TEST(Listaformulario, PutsEachNamedListOnANewRow)
+{
+    QTabWidget abas;
+    QFormLayout *f = abaformulario(&abas, "Vendas");
+    const int linhas = f->rowCount();
+    QComboBox *papel = listaformulario(f, "papel", "Papel", {"1 - 80 mm", "2 - 58 mm"});
+    QComboBox *vias = listaformulario(f, "vias", "Vias", {"1", "2", "3"});
+    EXPECT_EQ(f->rowCount(), linhas + 2);
+    // Found from the tabs by name, as a binding looks for it.
+    EXPECT_EQ(abas.findChild<QComboBox *>("papel"), papel);
+    EXPECT_EQ(abas.findChild<QComboBox *>("vias"), vias);
+    ASSERT_EQ(papel->count(), 2);
+    EXPECT_EQ(papel->itemText(1), "2 - 58 mm");
+    EXPECT_EQ(vias->count(), 3);
+    auto *rotulo = qobject_cast<QLabel *>(f->labelForField(papel));
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), "Papel");
+}
+
 TEST(Layout, CaretComboPointerAndColours)
 {
     QLineEdit e("12345");
@@ -254,4 +357,12 @@
     // DejaVu Sans, installed on the machine.
     EXPECT_EQ(QFontInfo(fontetela("Segoe UI", 16)).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(fontetela("Verdana", 15)).family(), "DejaVu Sans");
-}
+    // Arial, Tahoma and the forms' own face share Liberation Sans.
+    for (const char *familia : {"Arial", "Tahoma"}) {
+        EXPECT_EQ(QFontInfo(fontetela(familia, 16)).family(), "Liberation Sans") << familia;
+    }
+    EXPECT_EQ(QFontInfo(fontetela(14)).family(), "Liberation Sans");
+    EXPECT_EQ(fontetela(14).pixelSize(), 14);
+    EXPECT_FALSE(fontetela(14).bold());
+    EXPECT_TRUE(fontetela(14, true).bold());
+}
